The stream tests leave much of what `TFileStream` promises about opening a file unchecked. `fmOpenReadWrite` is never used. No check shows that `fmCreate` empties a file that has content, or that an exclusive create succeeds on a new path and honours the umask. The refused exclusive create runs against an empty file, so lost content would go unnoticed.

Please cover these promises, including that opening a directory with `fmOpenReadWrite` fails with `EFOpenError`. A mistake in how a mode opens a file can destroy user data, so it should make a test fail. The existing checks should stay.

`TFileStream` takes a path, a mode and an `exclusive` flag, and the `Mode` enum has three values: `fmOpenRead`, `fmCreate` and `fmOpenReadWrite`. The stream tests open files with the first two only. A regression that made `fmOpenReadWrite` truncate the file, or open it for reading only, would therefore pass unnoticed. That is the largest gap, because this mode is the one meant for changing a file that already holds something.

The exclusive case has a subtler weakness. The present setup creates `exists.bin` with `fmCreate` and closes it at once, so the file holds 0 bytes. The exclusive create is then expected to throw `EFOpenError` with "File exists". If the constructor emptied the file before refusing it, the file would hold 0 bytes before and 0 bytes after, and the test could not tell the difference. Once the setup writes "kept", the same fault would turn 4 bytes into 0, and comparing the content afterwards would expose it.

The header comment on the constructor tells me what I may expect. It says that `fmCreate` creates the file or empties an existing one, with mode 0666 & ~umask, and that `exclusive` with `fmCreate` fails when the file already exists. `Write` is documented to grow the stream as needed and to advance the position, and `position_` starts at 0. I keep the new expectations to these statements, to what the name of the read-write mode plainly means, and to what the operating system guarantees.

For the read-write mode I want one test that would fail for each likely mistake. It starts from a file holding "abcdef" and first checks a size of 6 and a position of 0, which rules out truncation and opening at the end. Reading 3 bytes gives "abc" and leaves the position at 3, so writing "X" without seeking must replace the "d". That pins down that reads and writes share one position, which is easy to break if the two ever track their offsets separately.

The same test then moves to position 6 and writes "gh", which has to raise the size from 6 to 8. Going back to position 2 and reading 3 bytes must give "cXe", so the stream sees its own earlier write. After the stream is closed, the file must hold "abcXefgh". The buffer has 4 zeroed bytes and each read asks for 3, so its last byte stays zero and `EXPECT_STREQ` is safe both times.

Emptying needs its own small test. If a file holding "old content" is opened with `fmCreate` and "new" is written, the result must be exactly "new". If the truncation were lost, the file would keep its 11 bytes and read " content" after "new". I also check that the size and position are 0 before the write, so a failure points to the opening and not to the writing.

For a successful exclusive create the path must not exist, so the test removes any leftover file first. Without that step a second run in the same test root would fail for the wrong reason. This case also suits the permission rule, because permission bits are decided when a file is created, and reopening an existing one would only show the old bits. With a umask of 027, 0666 & ~umask is 0640, which differs from the 0644 that the common umask of 022 gives. A constructor that left the file at 0600 or 0644 whatever the umask would therefore be caught.

The umask belongs to the whole process, so the test must restore it even if the create throws. I catch `EStreamError` around the stream, keep its message, restore the mask and only then check that the message is empty. Letting the exception escape would be shorter, but it would leave 027 in force for whatever runs next in the process. The message also tells the reader why the create failed, where a bare boolean would not.

Two helpers carry the repeated work. One writes given bytes to a path through `std::ofstream`, as the counterpart of `ReadFileBytes`, and the other returns the permission bits of a path through `stat`. Preparing the files without `TFileStream` matters here, because a test of one mode should not depend on another mode of the same class being right. In the `exists.bin` setup I do keep `fmCreate`, since that test already relies on it, and I only give the file content.

I also considered a single test parameterised over the three modes. The modes differ in what they should do, though: one preserves content, one discards it and one refuses writes. Such a test would need a branch for each mode, and separate tests give failures with clearer names. I also leave out what `fmOpenReadWrite` does with a missing file. The header does not state it, and although it probably throws, that should be settled in the header's contract before a test fixes it.

The failure test gains one more case: opening the test root with `fmOpenReadWrite`. Today it is opened with `fmOpenRead` only, where `open` itself accepts a directory, so the refusal probably comes from an explicit check in the constructor. With write access the system refuses a directory by itself. The expected exception is `EFOpenError` both times, but the two refusals can break independently, so both are worth keeping.

Nothing outside the tests has to change, and no existing expectation is weakened. `sys/stat.h`, `filesystem` and `fstream` are already included, and they cover `umask`, `stat`, file removal and writing. I compare the permission bits with an unsigned literal, because `mode_t` is unsigned on Linux and a signed one could raise a sign-comparison warning. The comment at the top of the file should mention open modes too, since they become one of the subjects the tests cover.

@@ -1,5 +1,5 @@
-// TMemoryStream and TFileStream: positions, file round trips, and failures that name the file
-// and the system's reason.
+// TMemoryStream and TFileStream: positions, open modes, file round trips, and failures that name
+// the file and the system's reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,17 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The rwx bits for user, group and others.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -195,6 +206,62 @@
   EXPECT_THAT(message, AllOf(HasSubstr(path), HasSubstr("File too large")));
 }
 
+TEST(FileStreamTest, ReadWriteModeKeepsTheContent) {
+  const std::string path = TestPath("update.bin");
+  WriteFileBytes(path, "abcdef");
+  {
+    TFileStream f(path, TFileStream::fmOpenReadWrite);
+    // Opening keeps the 6 bytes already in the file and starts at the first of them.
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Position(), 0);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    // Reads and writes share one position, so this replaces the "d".
+    EXPECT_EQ(f.Write("X", 1), 1);
+    EXPECT_EQ(f.Size(), 6);
+    f.SetPosition(6);  // at the end: writing grows the file
+    EXPECT_EQ(f.Write("gh", 2), 2);
+    EXPECT_EQ(f.Size(), 8);
+    // The stream reads back what it wrote.
+    f.SetPosition(2);
+    EXPECT_EQ(f.Read(buf, 3), 3);
+    EXPECT_STREQ(buf, "cXe");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "abcXefgh");
+}
+
+TEST(FileStreamTest, CreateEmptiesAnExistingFile) {
+  const std::string path = TestPath("recreated.bin");
+  WriteFileBytes(path, "old content");
+  {
+    TFileStream f(path, TFileStream::fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.Write("new", 3), 3);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST(FileStreamTest, ExclusiveCreateMakesANewFile) {
+  const std::string path = TestPath("fresh.bin");
+  // A file left by an earlier run would make the exclusive create fail.
+  std::filesystem::remove(path);
+  const mode_t old_mask = umask(027);
+  std::string error;
+  try {
+    TFileStream f(path, TFileStream::fmCreate, /*exclusive=*/true);
+    EXPECT_EQ(f.Write("first", 5), 5);
+  } catch (const EStreamError& e) {
+    error = e.what();
+  }
+  // The mask belongs to the whole process, so it is put back before checking.
+  umask(old_mask);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  EXPECT_EQ(PermissionBits(path), 0640u);  // 0666 & ~027
+}
+
 TEST(FileStreamTest, ReadWriteAtPositions) {
   const std::string path = TestPath("stream.bin");
   {
@@ -222,18 +289,25 @@
 
 TEST(FileStreamTest, OpenFailuresNameTheFile) {
   const std::string path = TestPath("exists.bin");
-  { TFileStream f(path, TFileStream::fmCreate); }
+  {
+    TFileStream f(path, TFileStream::fmCreate);
+    EXPECT_EQ(f.Write("kept", 4), 4);
+  }
   try {
     TFileStream f(path, TFileStream::fmCreate, /*exclusive=*/true);
     ADD_FAILURE() << "exclusive create of an existing file";
   } catch (const EFOpenError& e) {
     EXPECT_THAT(e.what(), AllOf(HasSubstr(path), HasSubstr("File exists")));
   }
+  // The refused create leaves the existing file as it was.
+  EXPECT_EQ(ReadFileBytes(path), "kept");
   const std::string missing = TestPath("missing.bin");
   EXPECT_THROW(TFileStream(missing, TFileStream::fmOpenRead), EFOpenError);
   // TestPath("") is the root directory with a trailing slash, and opening it for reading must
   // throw.
   EXPECT_THROW(TFileStream(TestPath(""), TFileStream::fmOpenRead), EFOpenError);
+  // Nor can a directory be opened for reading and writing.
+  EXPECT_THROW(TFileStream(TestPath(""), TFileStream::fmOpenReadWrite), EFOpenError);
 }
 
 }  // namespace
